The page can ask which relationships and boxes a selection brings, but not what area they cover together. Let it get one scene rectangle around the selected box or route and everything related to it, so the camera can be fitted to a selection.

After a selection, the module gives JavaScript two index lists through viewer_related_edges and viewer_related_nodes, each with its count. To fit the camera, JavaScript also needs the extent of those records. It could work this out from the index lists, but that means looking up every box and walking every route, and it would still lack the room that end marks and label chips take. drawn_bounds already computes exactly that for a drawn edge, and united merges boxes, so the extent belongs on this side.

I add viewer_related_bounds, which returns four doubles: min x, min y, max x, max y. They live in a vector in State, because a returned pointer needs storage that outlives the call. I compute them on request rather than whenever the focus changes, since the focus also carries hover and most of those changes need no rectangle. Returning a finished camera is the other option, but margin and maximum zoom are choices for the page, so I return plain scene coordinates.

Related.nodes leaves out the selected box, so I add that box separately. drawn_bounds requires a route, so I skip an edge whose route is empty; its end boxes still count if they are in the related nodes. The function returns null when no scene is loaded, when nothing is selected, or when a selected edge has neither a route nor known ends. A hover alone also gives null, because selecting() looks at the selected indices only. The rectangle ignores zoom, so it can include a route or label that is not drawn at the current scale.

Take a selected box at (100, 50) sized 200 by 80, related to a box of the same size at (500, 50) by a straight unlabelled route between them. At present the page gets one edge index and one node index. With the new function it also reads 100, 50, 700, 130. A test should pin down this case, a route that detours outside both boxes and so widens the rectangle, an unrouted edge, and null without a selection.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
   std::vector<std::uint32_t> culled;
   Focus focus;
   Related related;
+  std::vector<double> related_bounds;  // see viewer_related_bounds
   DrawList frame;
   std::vector<double> flat;  // the frame's primitives, kItemWidth numbers each
   std::vector<std::uint32_t> units;  // UTF-16 offset per byte offset of the frame's text
@@ -247,6 +249,25 @@
   return static_cast<std::uint32_t>(state().related.nodes.size());
 }
 
+// The scene box around the selection and what it brings, whatever the zoom:
+// min x, min y, max x, max y; null when there is nothing to show.
+VIEWER_EXPORT(viewer_related_bounds) const double* viewer_related_bounds() {
+  State& s = state();
+  if (!loaded() || !s.focus.selecting()) return nullptr;
+  const auto& nodes = s.loaded->graph().nodes;
+  std::optional<Aabb> all;
+  const auto add = [&all](const Aabb& box) { all = all ? united(*all, box) : box; };
+  if (s.focus.selected_node != kNone) add(box_of(nodes[static_cast<std::size_t>(s.focus.selected_node)]));
+  for (const std::uint32_t node : s.related.nodes) add(box_of(nodes[node]));
+  for (const std::uint32_t i : s.related.edges) {
+    const DrawnEdge& edge = s.loaded->edges()[i];
+    if (!edge.route.empty()) add(drawn_bounds(edge));
+  }
+  if (!all) return nullptr;
+  s.related_bounds = {all->min_x, all->min_y, all->max_x, all->max_y};
+  return s.related_bounds.data();
+}
+
 // Draws a frame for the camera (CSS pixels, viewport width x height) with
 // the current focus; returns its primitive count (read viewer_frame_items).
 VIEWER_EXPORT(viewer_draw) std::uint32_t viewer_draw(double scale, double tx, double ty, double width, double height) {
